When a dictation run fails after the helper has started, the benchmark always says the run did not end with the recording's final text. That is wrong if the text was right and the helper then crashed or exited with an error. The output should say what the helper failed to deliver and how it ended, and count runs from 1, so a failure can be diagnosed.

At the end of `timeDictation`, `timing.ok` combines two separate facts: whether the final text was accepted, and whether the helper exited normally with status 0. `main` sees only the combined flag and prints one fixed sentence, "run %d did not end with the recording's final text". That sentence is false whenever the text was accepted but `WIFEXITED(status)` or the status check fails. Even when it is true, it doesn't separate a helper that never became ready from one that misheard the recording. It also prints the loop index as it stands, so the first run is called run 0.

The place that knows the most is the point just after `waitpid`, because the wait status is lost once the function returns. I want to print the cause there, before `timing.ok` is combined with the exit check. Carrying the status and a reason back in `DictationTiming` would also work, but it would widen the struct only so that `main` could print what is already known here. `main` then needs only a neutral line giving the run's position in the series. It should say that the timing summary is not coming, since it returns 1 at the first failure.

Two questions need separate answers. The first is what the helper delivered: no ready report, ready but no final text, or a final text that does not match. Those exclude one another, so one chain of conditions fits. I can tell the first two apart by `readyMs` and `finalMs` still being zero, which is probably their initial value in `DictationTiming` and has to be checked. The second question is how the process ended, by a signal or with a non-zero status. It must be asked independently, because a crash can explain a missing text and both facts are useful together.

Take a helper that returns the right text on the first of 10 runs and then exits with status 3. At present the output is "run 0 did not end with the recording's final text", which sends the reader to the recogniser. It will become "helper exited with status 3, not 0", followed by "run 1 of 10 failed, so there is no timing summary". If the helper instead becomes ready after 850 ms and is then killed by signal 11 before any final text, the present sentence is the same. The new output gives the 850 ms, the missing final text and the signal number, ahead of the line from `main`.

The condition for passing must not move: accepted text plus a normal exit with status 0, so a successful run prints nothing extra. The return value of 1 on failure stays too. If a run fails before the helper starts, the neutral line from `main` still holds, because it claims nothing about the text. A script that searches for the old sentence would stop matching, so the one that launches this benchmark is worth checking. A test with stub helpers should pin down the status 3 and signal cases, since those are the ones the old sentence gets wrong.

@@ -102,7 +102,24 @@
   close(output[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  timing.ok = timing.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // What the helper delivered and how it ended are reported apart: either one fails the run,
+  // and a crash often explains a missing text.
+  if (timing.readyMs == 0) {
+    std::printf("helper ended without reporting that it was ready\n");
+  } else if (timing.finalMs == 0) {
+    std::printf("helper was ready after %.0f ms but ended without a final text\n",
+                timing.readyMs);
+  } else if (!timing.ok) {
+    std::printf("helper was ready after %.0f ms but its final text does not match the recording\n",
+                timing.readyMs);
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("helper was killed by signal %d\n", WTERMSIG(status));
+  } else if (!exitedCleanly) {
+    std::printf("helper exited with status %d, not 0\n", WEXITSTATUS(status));
+  }
+  timing.ok = timing.ok && exitedCleanly;
   return timing;
 }
 
@@ -114,7 +131,8 @@
   for (int run = 0; run < runs; ++run) {
     auto timing = timeDictation();
     if (!timing.ok) {
-      std::printf("run %d did not end with the recording's final text\n", run);
+      // The cause, where the helper got as far as running, is already printed above this line.
+      std::printf("run %d of %d failed, so there is no timing summary\n", run + 1, runs);
       return 1;
     }
     ready.push_back(timing.readyMs);
